The stop tests do not cover two cases: stopping a routine that waits for the end of the frame, and a routine stopping, by name, another that is due later in the same pass. Please pin both, since a missed stop would resume an ended routine.

The scheduler keeps end-of-frame waits in a list of their own, apart from frame, time and condition waits, and it works through one list per pass. A stop therefore has to hold in two situations that the suite leaves open. In the first, the stopped routine sits in the end-of-frame list. In the second, the pass that would resume the stopped routine has already begun. ARoutineCanStopAnotherWhileItWaits comes close, but its victim waits WaitForSeconds{0.05f}. At 60 frames a second that ends in frame 3, so the victim is not due in frame 1.

For the first case I start two RecordAfter routines on WaitForEndOfFrame and stop only one by its handle. The survivor matters, because without it an end-of-frame stage that resumes nothing at all would also pass. Both routines hold a FrameGuard, so liveFrames must be 1 straight after the stop, before any Step. After one step the events must be exactly "survivor@1". If the stop missed the end-of-frame list, "victim@1" would appear as well.

For the second case the order of starting is the point. Routines resume in the order in which they began waiting, so the stopper has to start before the ticker. It then has no handle to receive as a parameter, and capturing one in a coroutine lambda is unsafe. Stopping by the registered name "Tick" avoids that, and it also exercises a stop by name from inside a running routine. Both wait for the next frame, so both are due in frame 1, and the stopper goes first.

The ticker records "tick@0" on starting, and the stopper records "stopped it@1". The expected list ends there. A pass that still resumed the stopped ticker would add "tick@1", or touch a frame that is already freed. Checking ticker.IsRunning() and a liveFrames of 0 after the step pins the rest. The scheduler's entries carry a generation, which probably already guards this case, so I expect both tests to pass with the program as it stands.

@@ -84,6 +84,16 @@
   EXPECT_EQ(liveFrames, 0);
 }
 
+TEST_F(RoutineTest, StopReachesARoutineWaitingForTheEndOfTheFrame) {
+  RoutineHandle victim = host->StartRoutine(RecordAfter(*host, WaitForEndOfFrame{}, "victim"));
+  host->StartRoutine(RecordAfter(*host, WaitForEndOfFrame{}, "survivor"));
+  host->StopRoutine(victim);
+  EXPECT_EQ(liveFrames, 1);
+  // The survivor shows that the end of the frame did come for routines waiting for it.
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"survivor@1"}));
+}
+
 TEST_F(RoutineTest, ARoutineCanStopAnotherWhileItWaits) {
   RoutineHandle victim = host->StartRoutine(RecordAfter(*host, WaitForSeconds{0.05f}, "victim"));
   // The lambda captures nothing and takes what it needs as parameters. Parameters are copied into
@@ -98,6 +108,20 @@
   // 1, and five steps go well past both.
   world.Step(5);
   EXPECT_EQ(events, (std::vector<std::string>{"stopped it@1"}));
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherThatIsDueLaterInTheSamePass) {
+  // Started first, so it is resumed first: the ticker is due in the same pass, right behind it.
+  host->StartRoutine([](Probe& p) -> Routine {
+    co_await NextFrame{};
+    p.StopRoutine("Tick");
+    p.Record("stopped it");
+  }(*host));
+  RoutineHandle ticker = host->StartRoutine("Tick");
+  world.Step();
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "stopped it@1"}));
   EXPECT_EQ(liveFrames, 0);
 }
 
